When a saved relay snapshot does not decode, the failure text often says too little to find the fault. If several keys are missing, it names only the first. A wrong type in observedAt is reported without the field's name, and an out-of-range time without its value. Failures should name the missing keys or the field at fault and show the rejected time, with the failure kinds unchanged.

The decoder for RelayDiagnosticSnapshot checks that id, observedAt and metrics are present, then reads observedAt, checks its range, and decodes id and metrics. The key loop throws at the first missing key, so for an empty object the text is No value associated with key "id". and says nothing about the other two. The type check on observedAt passes throwTypeMismatch only the words "a number" and the value itself, so the field name never reaches the text. The calls for id and metrics have the same weakness, because a value's coder receives only the value and not the key it was stored under. The range check names its field but leaves out the number it refused.

I collect the missing keys into one string and throw after the loop. For an empty object the text becomes No value associated with key "id", "observedAt", "metrics". With a single missing key the text is exactly what it is today, which is why I keep the singular wording rather than add a plural form. The check still finishes before any value is decoded.

For the values I add a small template, decodeField, that decodes the value under a key, catches DecodingError and throws a new one with the same kind and the key in front of the original text. If observedAt holds the string "soon", the failure now starts with "observedAt: ", followed by the text that stood alone before. Writing separate checks for id and metrics here would repeat rules that belong to their coders. Turning the snapshot into a record with a field list is no option either, since observedAt needs its own conversion and range. Codec<double> makes the same number check and the same get<double>() call as the lines it replaces, so observedAt accepts the same input. Exceptions of other types pass through the helper untouched.

The range condition does not change. An observedAt of 10000000000 lies above 9.0e9 and is refused today with observedAt is out of range. It is still refused as dataCorrupted, but the text goes on with Found 10000000000. I take the number from the JSON value's dump() and not from std::to_string on the double, because dump() shows an integer as it was written and adds no padding of zeros. The old sentence stays whole at the front, so a check that looks for it as a substring still succeeds.

The order of checks also stays: observedAt is read first, then id, then metrics, because a braced return evaluates its elements from left to right. A test should pin down the text for one missing key and for several, the field prefix together with an unchanged kind for a bad value in each of the three fields, and the rejected number in the range failure. A valid snapshot should still decode to an equal value. A failure inside metrics probably names its inner field already, in which case the new prefix only adds the outer one.

@@ -176,6 +176,18 @@
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(microseconds));
 }
 
+/// Decodes the value under `key`, which must be present, and names the key in a failure: a value's
+/// own coder is not told which field it reads.
+template <class T>
+T decodeField(const JSON& object, const char* key) {
+    try {
+        return coding::decode<T>(object.at(key));
+    } catch (const DecodingError& error) {
+        // The kind is passed on as it is, so code that branches on it sees no difference.
+        throw DecodingError(error.kind(), std::string(key) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Times finer than a microsecond do not survive a round trip, as decoding rounds them.
@@ -189,21 +201,21 @@
 
 RelayDiagnosticSnapshot Codec<RelayDiagnosticSnapshot>::decode(const JSON& json) {
     if (!json.is_object()) throwTypeMismatch("an object", json);
-    // Checking all keys first makes a missing one fail with its name before any value is decoded.
+    // Checking all keys first lets one failure name every missing key before any value is decoded.
+    std::string missing;
     for (const char* key : {"id", "observedAt", "metrics"})
-        if (!json.contains(key))
-            throw DecodingError(DecodingErrorKind::keyNotFound,
-                                "No value associated with key \"" + std::string(key) + "\".");
-    const JSON& observedAt = json.at("observedAt");
-    if (!observedAt.is_number()) throwTypeMismatch("a number", observedAt);
+        if (!json.contains(key)) missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    if (!missing.empty())
+        throw DecodingError(DecodingErrorKind::keyNotFound, "No value associated with key " + missing + ".");
     // The range test below is written as a negation so that NaN, for which both comparisons are
     // false, is rejected as well.
-    double seconds = observedAt.get<double>();
+    double seconds = decodeField<double>(json, "observedAt");
     // Beyond about ±292 years the clock's nanoseconds would overflow.
     if (!(seconds > -9.0e9 && seconds < 9.0e9))
-        throw DecodingError(DecodingErrorKind::dataCorrupted, "observedAt is out of range.");
-    return {coding::decode<UUID>(json.at("id")), instantAt(seconds),
-            coding::decode<RelayTransportMetrics>(json.at("metrics"))};
+        throw DecodingError(DecodingErrorKind::dataCorrupted,
+                            "observedAt is out of range. Found " + json.at("observedAt").dump() + ".");
+    return {decodeField<UUID>(json, "id"), instantAt(seconds),
+            decodeField<RelayTransportMetrics>(json, "metrics")};
 }
 
 }  // namespace vantely::coding
